In `view popupmenu`, the actions `connect`, `disconnect`, `create`, `current` and `delete` silently drop words beyond the ones they take. So `connect view Parts` attaches the menu to the current view, whichever that is, and `delete My Menu` without braces deletes a menu called `My`. These five actions should answer such a command with the popup menu usage text and change nothing.

The handlers read their words by fixed position and never look further. `InCurrent` reads no word at all: it calls its setter with `connect` and reports the outcome. `OnDataSource` takes word 5 as the data source name, while `Create`, `Current` and `Delete` take word 4 as the menu name. A word behind those positions is dropped without a sign, although it usually means that the caller intended a different object from the one the action is about to touch.

Two inputs show the effect. For `znbrowsermanager view popupmenu connect view Parts`, word 5 is `Parts`, but the present `InCurrent` just calls `ConnectPopupMenuToView(true)`, so the current view gets the menu and a successful call answers nothing. For `znbrowsermanager view popupmenu delete My Menu`, word 4 is `My` and word 5 is `Menu`, so `DeletePopupMenu` receives `My`. If a menu of that name exists, it is lost, and again the answer is empty. With the new check, both commands answer `VIEW_POPUPMENU` and the manager is not called.

I want the check in one small helper, `EndsBefore`, which takes the first position that must be free. It answers the usage text and returns false when a word stands there, the same convention that `ReadFlag` follows. The `connect` and `disconnect` handlers pass 6 for a data source and 5 for the current view, folder or column. The three menu name actions pass 5. The alternative is to join the surplus words into one name, but that would be a guess: it cannot tell a missing pair of braces from a mistaken extra argument, and it makes no sense for `connect view`. Enforcing a maximum in the shared command table would reach every other command family, which is much more than this problem calls for.

The check has to come before any manager call, so that a rejected command leaves connections, the current menu and existing menus as they were. In `Delete` it therefore precedes the lookup of the current menu. Commands of the right length take the same path as before, including `delete` and `current` without a name. An empty string is still a word, so `connect view ""` now gets the usage text too. I accept that, because an empty variable in that place is just as likely to be a mistake. The usage text is an ordinary answer and not a Tcl error, so a script that ignores results does not stop, but it no longer alters the wrong object.

Tests should pin down both sides of each limit. `connect datasource Rows` still connects, while `connect datasource Rows extra` answers the usage text and leaves the connections alone, and `disconnect` needs the same pair. For `delete My Menu`, the test should first create a menu `My` and then confirm that it survives. `create My Menu` should make no menu, and `current My Menu` should leave the current menu unchanged.

@@ -29,15 +29,27 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
-/// Shows the menu in a current object, or no more.
+/// Looks whether the command ends before `position`. A word there must not be dropped: it names an object
+/// where the current one would be used, or it is the rest of a name with a blank that lacks its braces. In
+/// both cases the action would work on another object than the one that is meant.
+/// @return false when a word stands there: then the usage text is answered, and nothing may be changed
+bool EndsBefore(Call& call, int position) {
+    if (!call.Has(position)) return true;
+    call.Answer(Messages::VIEW_POPUPMENU);
+    return false;
+}
+
+/// Shows the menu in a current object, or no more. The object cannot be named, so no word 5 may follow.
 template <bool (Manager::*setter)(bool), bool connect>
 void InCurrent(Call& call) {
+    if (!EndsBefore(call, 5)) return;
     call.AnswerOutcome((call.manager.*setter)(connect));
 }
 
 template <bool connect>
 void OnDataSource(Call& call) {
-    // The data source name is word 5, after "connect" or "disconnect" and "datasource".
+    // The data source name is word 5, after "connect" or "disconnect" and "datasource", and the last one.
+    if (!EndsBefore(call, 6)) return;
     call.AnswerOutcome(call.manager.ConnectPopupMenuToDataSourceSimple(call.Text(5), connect));
 }
 
@@ -68,14 +80,19 @@
 
 void Connected(Call& call) { call.AnswerValue(&Manager::GetPopupMenuConnections); }
 
-// The menu name is word 4.
-void Create(Call& call) { CreateWithName(call, 4, &Manager::CreatePopupMenu, Messages::VIEW_POPUPMENU); }
+// The menu name is word 4, here and in the two functions below, and no word may follow it.
+void Create(Call& call) {
+    if (!EndsBefore(call, 5)) return;
+    CreateWithName(call, 4, &Manager::CreatePopupMenu, Messages::VIEW_POPUPMENU);
+}
 
 void Current(Call& call) {
+    if (!EndsBefore(call, 5)) return;
     call.SetThenAnswer(4, &Manager::SetCurrentPopupMenu, &Manager::GetCurrentPopupMenu);
 }
 
 void Delete(Call& call) {
+    if (!EndsBefore(call, 5)) return;
     znString name = call.Text(4);
     // With no word 4 the text is null, so the current menu's name is used; if no menu is current,
     // the error is answered.
